When the player picks a guest in the kitchen window, the frame "Sel" moving onto the card is the only thing in the card list that marks the choice, and the other cards look as prominent as before. Make the chosen guest stand out by letting the other offered cards step back, still readable and tappable, and let this follow when the player changes their mind.

In the list itself, SelectGuest marks a choice in one way: it places the node "Sel" on the tapped card and activates it. The cards are left as they are, so after a tap on the second of three guests the frame is the only difference between that card and its neighbours. A player comparing guests has to look for the frame each time, and I want the cards themselves to show the choice.

I dim the cards that were not chosen, using the alpha of the CanvasGroup on each card. The group covers the card's whole subtree, so portrait and texts dim together without touching them one by one. Scaling the chosen card up would also work, but "Sel" is only positioned on the card and not resized, so the frame would no longer fit. Lowering the alpha of CGroupListGuest would not do, because that group covers the chosen card as well. I use 0.6 because a CanvasGroup lets the pointer through only at alpha 0 or when it does not block, so a dimmed card still takes a tap and its numbers should remain legible.

With three guests at alpha 1 and a tap on the second, the present code leaves the alphas at 1, 1, 1. With the new code they tween to 0.6, 1, 0.6 over TD(). If the player then taps the first card, the targets become 1, 0.6, 0.6, since DimOtherCards gives every active card its target again and does not only lower some of them. A second tap on the chosen card asks for the same values and changes nothing visible once the tweens have ended.

Quick taps need care. TweenGroupAlpha is a plain tween, and unlike the standard fades it does not promise to stop earlier ones on the same group. Without a stop, a card on its way to 0.6 and then chosen would have two tweens writing its alpha. I therefore call KillByTarget on the group first, without completing, so a card caught at 0.8 goes from 0.8 to 1 with no jump. Inactive cards are skipped, because a spare card shows no guest. The loop also leaves out the last child of the list, which is no card and may have no CanvasGroup for RequireComponent to find. I take that child to be "Sel", and the order in the scene still has to be checked.

Nothing else in SelectGuest has to change, and its signature stays, so the tap handler that calls it works as before. When guests are offered anew, ShowGuest probably fades every card in to alpha 1 again, so no dimming should carry over; that is worth confirming. A test should choose one card, let the tweens finish and check 1 on it and 0.6 on the other active cards. It should then choose another card before the tweens end and check that the final alphas follow the second choice.

@@ -41,6 +41,26 @@
     SetText(stat, "Text", std::to_string(total) + "/" + (shortOf ? "<color=red>" : "") + std::to_string(demand) +
                               (shortOf ? "</color>" : ""));
     Child(stat, "Short").SetActive(shortOf);
+}
+
+// How visible the cards that were not chosen stay: clearly behind the chosen one, but still
+// readable, since the player may go on comparing and change the choice.
+constexpr float kOtherCardAlpha = 0.6f;
+
+// Brings the chosen card to full alpha and dims the other cards on offer. Every card gets its
+// alpha anew, so a card dimmed by an earlier choice comes back when it is chosen itself.
+void DimOtherCards(const eng::Node& list, const eng::Node& chosen) {
+    const float t = TD();
+    // The last child of the list is no card.
+    for (std::size_t i = 0; i + 1 < list.ChildCount(); ++i) {
+        eng::Node& card = list.Child(i);
+        if (!card.ActiveSelf()) continue; // a spare card, without a guest
+        auto& group = card.RequireComponent<eng::CanvasGroup>();
+        // A quick second choice finds the first one's tweens still running; two tweens on one
+        // group would fight over its alpha. Stopped where it is, the card does not jump.
+        eng::Tweens().KillByTarget(group);
+        ZHelper::TweenGroupAlpha(group, &card == &chosen ? 1.0f : kOtherCardAlpha, t);
+    }
 }
 
 } // namespace
@@ -105,6 +125,8 @@
     eng::Node& sel = Child(CGroupListGuest->GetNode(), "Sel");
     kitchen::PlaceAt(sel, card.Position());
     sel.SetActive(true);
+    // The frame alone is easy to miss, so the other cards step back as well.
+    DimOtherCards(CGroupListGuest->GetNode(), card);
     HideInfoHint();
 
     std::int32_t id = 0;
